A running or refused line in the command list is marked by its background colour alone. A selected line is painted gold by the style sheet, so its mark cannot be seen: a refused line that is selected looks like any other selected line, and a running one does too. The two marks also differ from each other only in colour.

Running and refused lines should stay recognisable while selected, by a sign as well as a colour, and also when a long line is scrolled sideways. Line text may start a little further right to make room. The existing background colours should stay.

The three marking functions all work the same way today. `highlight_que_item` gives the line a gold background, `mark_refused_que_item` gives it a red one, and `unhighlight_que_item` paints it with `list_background` so that the mark disappears. The background brush is the whole of the mark, and no other data on the line records that it is running or refused.

The style sheet then gets in the way. Its `QListWidget::item:selected` rule has a background of its own, `#FFD700`, and that rule decides what a selected line looks like. The brush that the marking functions set is still stored on the item, but the user does not see it until the selection moves elsewhere.

Take a line that a rehearsal refuses while it is selected. Its item holds `#ff8a80`, yet the screen shows `#FFD700`, the same as every other selected line. For a running line it is subtler: `highlight_color` is also `#FFD700`, so a running line and a selected line look alike even when they are two different lines. The execution panel calls all three functions by index and the flight code calls two of them, so a selection is probably often present when a mark arrives.

Changing the colours does not solve this. A different gold for the run would separate running from selected lines when they are different lines, but a line that is both still shows only the selection. Dropping the selected background would uncover the marks and hide the selection instead. The two facts need two places on the line.

So I reserve a gutter at the left of each line, as wide as the font is high, and let the mark have it. The gutter takes the mark's colour and carries a sign: a triangle pointing right for a running line and a cross for a refused one. The rest of the line is drawn as before, so a selected refused line shows a red gutter with a cross beside gold text. The sign also tells the two marks apart for someone who cannot distinguish the colours well.

Padding in the style sheet would be the shorter way to make room, but I avoid it. An extra rule for all items changes how the style treats each item's own background, and I do not want the existing marks to depend on that. A `QStyledItemDelegate` subclass keeps the work explicit: it hands the base class a narrower rectangle for the text, then paints the gutter itself. It lives in the unnamed namespace, so the class declaration does not change.

The delegate needs to know which mark a line has. Comparing the background brush with known colours would work, but it ties meaning to paint and breaks as soon as two states share a colour. I store a `LineMark` under a user role instead. A line that has never been marked has no value there, and `toInt` on an invalid variant gives 0, which is `LineMark::none`. One helper, `set_line_mark`, writes both the role and the background, so they cannot disagree.

The backgrounds stay exactly what they are: gold for running, red for refused, and `list_background` once the mark is cleared. Code or tests that read `background()` on an item keep getting the same colour. The scrolling after a highlight or a refusal stays too, as does the silent result for an index that has no item.

An unmarked line must look whole. If the gutter of a selected unmarked line stayed pale, the gold would start some way in and look like a mark itself. The gutter therefore takes `selection_color` when the line is selected and has no mark, and `list_background` when it is neither. `selection_color` has to match the style sheet's selected rule, just as `list_background` already has to match the list's background, and I say so next to the constants.

Long lines need care. When the list is scrolled sideways, a line's rectangle begins left of the viewport, and a gutter fixed to that rectangle would leave the view with it. I place it at the larger of the line's left edge and 0. With an 18-pixel gutter and a line whose left edge is at -40, the text begins at -22 and the gutter covers 0 to 17. It is painted after the text, so the text passes underneath.

That pinned gutter has a consequence for repainting. A scrolling view normally shifts the pixels it has already drawn and paints only the strip that comes into view, which would drag copies of the gutter along with the text. I connect the horizontal scroll bar's `valueChanged` to the viewport's `update`, so a sideways scroll repaints everything. The list is short text, so the extra painting should not matter.

`sizeHint` has to grow by the same gutter width, otherwise the end of the longest line would be cut off by exactly the space the gutter takes. Only the width changes; the height is still the base class's. Text does start further right, and a horizontal scroll bar can appear slightly earlier for a long line, which is the accepted cost of the room.

The life of a mark follows the life of its item. `refresh_que_list_display` calls `clear()` and builds new items, so the role goes away together with the background, as the documented behaviour of that function requires. `rewrite_lines` uses `setText` when the counts match, and that leaves both the role and the background alone, so a change of language keeps the sign.

A test should pin down the case that is wrong now: mark a line refused, select it, render the list, and check that a pixel near the gutter's corner, away from the cross, is `#ff8a80` while one in the blank end of the line is `#FFD700`. A second should check that unhighlighting a selected line turns its gutter back to the selection gold without a sign. A third should scroll a long marked line sideways and find the gutter still at the viewport's left edge, and a redraw should be checked to leave no sign behind.

@@ -4,6 +4,10 @@
  * words. Nothing here changes the list itself: a double click or a drop goes out as a signal, and
  * the rows follow when the list reports back. next_number has to stay one above the number of
  * rows, which append_line and refresh_que_list_display both see to.
+ *
+ * A running or refused line is marked twice: by its background, and by a sign in the gutter that
+ * LineMarkDelegate draws at the left of each line. The selection covers the background but not
+ * the gutter, so the mark of a selected line can still be seen there.
  */
 #include "window/command_list_view.h"
 
@@ -13,6 +17,10 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -20,10 +28,104 @@
 
 namespace {
 const QColor highlight_color(u"#FFD700"_s);
-// Has to match the background in the style sheet below, since unhighlight_que_item paints a line
-// with it to make the mark disappear.
+// Has to match the background in the style sheet below, since a line without a mark is painted
+// with it, and so is its gutter.
 const QColor list_background(u"#f8f9fa"_s);
 const QColor refused_color(u"#ff8a80"_s);
+// Has to match the background of a selected item in the style sheet below, so that the gutter of a
+// selected line without a mark looks like the rest of the line.
+const QColor selection_color(u"#FFD700"_s);
+const QColor sign_color(Qt::black);
+
+// What the run or a rehearsal has said about a line. A line that was never marked has no data
+// under mark_role, which reads as 0, so none has to stay the first value.
+enum class LineMark { none, running, refused };
+
+constexpr int mark_role = Qt::UserRole + 1;
+
+QColor mark_color(LineMark mark) {
+    switch (mark) {
+    case LineMark::running:
+        return highlight_color;
+    case LineMark::refused:
+        return refused_color;
+    case LineMark::none:
+        break;
+    }
+    return list_background;
+}
+
+// Sets the background together with the data the gutter is drawn from, so that the two always agree.
+void set_line_mark(QListWidgetItem* line, LineMark mark) {
+    line->setData(mark_role, int(mark));
+    line->setBackground(mark_color(mark));
+}
+
+// Draws each line with a gutter at its left that holds the sign of its mark: a triangle for the
+// running line, a cross for a refused one. The signs differ in shape, so they can be told apart
+// without their colours.
+class LineMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += gutter_width(option);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem text_option(option);
+        text_option.rect.setLeft(option.rect.left() + gutter_width(option));
+        QStyledItemDelegate::paint(painter, text_option, index);
+
+        // The gutter comes after the text, which lies under it when the list is scrolled sideways.
+        const auto mark = LineMark(index.data(mark_role).toInt());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect gutter = gutter_rect(option);
+        painter->save();
+        painter->fillRect(gutter, mark == LineMark::none && selected ? selection_color : mark_color(mark));
+        draw_sign(painter, gutter, mark);
+        painter->restore();
+    }
+
+private:
+    // Follows the font, so that the sign stays in proportion to the text.
+    static int gutter_width(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.height();
+    }
+
+    // A line scrolled sideways begins left of the viewport, at a negative x. The gutter stays at the
+    // viewport's edge then, so that the mark does not leave the view with the start of the text.
+    static QRect gutter_rect(const QStyleOptionViewItem& option) {
+        const int left = std::max(option.rect.left(), 0);
+        return QRect(left, option.rect.top(), gutter_width(option), option.rect.height());
+    }
+
+    // The sign fills a square half as wide as the gutter, in the gutter's middle.
+    static void draw_sign(QPainter* painter, const QRect& gutter, LineMark mark) {
+        const qreal side = gutter.width() / 2.0;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(gutter).center());
+        painter->setRenderHint(QPainter::Antialiasing);
+        switch (mark) {
+        case LineMark::running: {
+            const QPointF corners[] = {box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(sign_color);
+            painter->drawPolygon(corners, 3);
+            break;
+        }
+        case LineMark::refused:
+            painter->setPen(QPen(sign_color, 2));
+            painter->drawLine(box.topLeft(), box.bottomRight());
+            painter->drawLine(box.topRight(), box.bottomLeft());
+            break;
+        case LineMark::none:
+            break;
+        }
+    }
+};
 } // namespace
 
 const QString CommandListView::line_mime_type = u"application/x-keldro-list-lines"_s;
@@ -52,6 +154,11 @@
     setStyleSheet(u"QListWidget { background-color: #f8f9fa; color: black; outline: 0; }"
                   "QListWidget:focus { border: 2px solid #0d1b6e; }"
                   "QListWidget::item:selected { background-color: #FFD700; color: black; }"_s);
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    setItemDelegate(new LineMarkDelegate(this));
+    // Scrolling shifts the pixels already drawn. The gutter stays where it is when the text moves
+    // sideways, so the whole viewport has to be painted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(this, &QListWidget::itemDoubleClicked, this, &CommandListView::delete_requested);
     connect(&list, &CommandList::appended, this, &CommandListView::append_line);
     connect(&list, &CommandList::reset, this, &CommandListView::refresh_que_list_display);
@@ -136,6 +243,7 @@
 
 void CommandListView::refresh_que_list_display() {
     const QList<QueueItem> items = list.items();
+    // Each mark is kept in its line's own data, so it goes away with the line.
     clear();
     for (qsizetype i = 0; i < items.size(); ++i)
         addItem(que_line_text(int(i + 1), items.at(i)));
@@ -143,7 +251,7 @@
 }
 
 // The same lines in other words, as after a change of language: each keeps its marks (selected, running,
-// refused).
+// refused), since setText touches neither the selection nor the data and background of a mark.
 void CommandListView::rewrite_lines() {
     const QList<QueueItem> items = list.items();
     // Texts can be replaced in place only when rows and items match one to one; otherwise a full
@@ -156,26 +264,28 @@
         item(int(i))->setText(que_line_text(int(i + 1), items.at(i)));
 }
 
-// The line highlighted before keeps its colour until unhighlight_que_item is called for it; an
-// index outside the list does nothing.
+// The line highlighted before keeps its colour and sign until unhighlight_que_item is called for
+// it; an index outside the list does nothing. A line has one mark at a time: the latest replaces
+// the one before.
 void CommandListView::highlight_que_item(int index) {
     if (QListWidgetItem* line = item(index)) {
-        line->setBackground(highlight_color);
+        set_line_mark(line, LineMark::running);
         scrollToItem(line);
     }
 }
 
 void CommandListView::mark_refused_que_item(int index) {
     if (QListWidgetItem* line = item(index)) {
-        line->setBackground(refused_color);
+        set_line_mark(line, LineMark::refused);
         scrollToItem(line);
     }
 }
 
-// Clears the red of a refused line just as it clears the running highlight.
+// Clears the red and the cross of a refused line just as it clears the running highlight and its
+// triangle.
 void CommandListView::unhighlight_que_item(int index) {
     if (QListWidgetItem* line = item(index))
-        line->setBackground(list_background);
+        set_line_mark(line, LineMark::none);
 }
 
 // ---- Dragging lines ----
